Keyboard input depends on the character that the active layout assigns to a key, so some layouts leave ordinary keys dead. On a French layout the unshifted number row produces "&", "é" and similar characters, and the game receives an unknown key instead of a digit. On a Russian layout the key in the A position produces "ф" and is unknown too. Number-row keys should act as digits on such layouts, and keys that type a non-Latin letter should act as the Latin letter at the same position. Keys that are recognised today must keep their meaning.

Handle passes only `e.key.keysym.sym` to `KeyFromSdl`, and `sym` is the layout's keycode, not the physical key. `KeyFromSdl` knows the keycodes from `SDLK_a` to `SDLK_z` and from `SDLK_0` to `SDLK_9`, plus a set of named keys, and everything else reaches the default case and becomes `Key::Unknown`. That works for layouts whose unshifted keys produce plain Latin letters and digits. It fails for layouts that put something else on those keys.

Take the leftmost digit key on a French layout. SDL reports scancode `SDL_SCANCODE_1` and, because the digit needs Shift there, the keycode for "&". The present code queues `Key::Unknown`. With the scancode consulted as a fallback, the same event queues `Key::Num1`. A Russian layout shows the other half of the problem: the key at `SDL_SCANCODE_A` can arrive with keycode 0x0444, the letter "ф", which is `Key::Unknown` today and should be `Key::A`.

The event already carries what I need, since `keysym.scancode` names the position independently of the layout. I could switch to scancodes entirely, but then a French player who presses the key marked A would get `Key::Q`, which changes keys that work now. So the keycode stays first, and the position is used only when `KeyFromSdl` returns `Key::Unknown`. Anything recognised today is returned before the scancode is examined.

`KeyFromSdl` itself should keep its signature and its results. It is declared in the header, and the tests call it directly with a bare keycode, so it has no scancode to work with. I put the combined lookup in a file-local `KeyFromKeysym`, which takes the whole `SDL_Keysym`, and let the key event use that. The helpers live in an anonymous namespace, so the header needs no new declaration.

Digits and letters need different conditions. For the number row, any unrecognised keycode may fall back to the digit, because a symbol or accented letter there has no other meaning in `Key`. For letters, that rule would be too generous. On a French layout the key at `SDL_SCANCODE_M` types a comma, while M is on another key. Falling back there would make the comma key a second M, so an unrecognised keycode alone is not enough.

I therefore accept a letter position only when the keycode is a character from 0x370 upwards, where the Greek block begins and the basic and extended Latin blocks that European layouts use are already behind. The French comma stays `Key::Unknown`, and so does the Turkish dotless i, whose layout has a separate key for the ordinary i. Keycodes with `SDLK_SCANCODE_MASK` set are large numbers as well, but they represent keys without a character, so the test has to exclude them explicitly.

This is deliberately cautious, and it has a cost. Some non-Latin layouts type ASCII punctuation on a letter position; the Greek layout, for example, has a semicolon at Q. Such a key remains unknown. Asking SDL for the current keymap could resolve it, but the result of `Handle` would then depend on global keyboard state as well as on the event. I prefer a rule that can be checked from one event, and the same choice lets a test run without installing a layout.

The order of the digit scancodes is an easy mistake to make. SDL numbers them from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` and puts `SDL_SCANCODE_0` after them, whereas `Key` starts at `Num0`. A single subtraction, as in the keycode ranges, would shift every digit. Zero gets its own line, and the other nine are offset from `Key::Num1`. The letter scancodes are consecutive from A to Z, like the `Key` letters, so one range is enough for them.

Both the press and the release go through the same lookup, so a fallback key goes down and up as the same `Key`. It also helps when the layout changes during a press: a key pressed as "a" and released as "ф" at `SDL_SCANCODE_A` now produces a release for `Key::A`, where the present code queues the release for `Key::Unknown`. The repeat check stays ahead of the lookup, so held keys are still reported once.

Tests should send key events through the router with both fields set. "&" at `SDL_SCANCODE_1` should give `Key::Num1`, "à" at `SDL_SCANCODE_0` should give `Key::Num0`, and 0x0444 at `SDL_SCANCODE_A` should give `Key::A`. On the negative side, a comma at `SDL_SCANCODE_M` should stay `Key::Unknown`, and `SDLK_a` at `SDL_SCANCODE_Q` should stay `Key::A`. An event with an unknown keycode and a zero scancode should also remain unknown, because `SDL_SCANCODE_UNKNOWN` lies outside both position ranges.

@@ -3,14 +3,16 @@
  * positions both come out in renderer pixels, worked out from the sizes last given to SetSizes, so
  * that call belongs before Handle and again after a resize. Lost focus and a minimized window are
  * remembered separately but share one paused state, and the handler is told only when that state
- * changes.
+ * changes. Keys go by the character the keyboard layout gives them; where that character means
+ * nothing to the engine, the place of the key on the keyboard can decide instead.
  */
 #include "engine/platform/sdl/SdlEvents.h"
 
 namespace engine::sdl {
 
 // The three ranges rely on Key listing its letters, digits and function keys consecutively, as SDL
-// does: SDLK_c is SDLK_a + 2 and so becomes Key::A + 2.
+// does: SDLK_c is SDLK_a + 2 and so becomes Key::A + 2. Only the keycode is looked at here;
+// KeyFromKeysym below adds the position of the key.
 Key KeyFromSdl(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Num0) + (k - SDLK_0));
@@ -29,9 +31,49 @@
     case SDLK_RSHIFT: return Key::RightShift;
     case SDLK_LCTRL: return Key::LeftControl;
     case SDLK_RCTRL: return Key::RightControl;
-    default: return Key::Unknown;
+    default: return Key::Unknown;  // KeyFromKeysym may still find it by position
   }
 }
+
+namespace {
+
+// The Greek block starts here; the basic and extended Latin blocks lie below it.
+constexpr SDL_Keycode kFirstNonLatinKeycode = 0x370;
+
+// Keycodes with SDLK_SCANCODE_MASK set are large numbers too, but they stand for keys that have
+// no character, such as the arrows.
+bool IsNonLatinCharacter(SDL_Keycode k) {
+  return k >= kFirstNonLatinKeycode && !(k & SDLK_SCANCODE_MASK);
+}
+
+// SDL's scancodes run 1..9 and then 0, while Key starts at Num0, so 0 is handled on its own.
+Key DigitFromPosition(SDL_Scancode s) {
+  if (s == SDL_SCANCODE_0) return Key::Num0;
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return Key(int(Key::Num1) + (s - SDL_SCANCODE_1));
+  return Key::Unknown;
+}
+
+// The letter that a US keyboard has at this position.
+Key LetterFromPosition(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return Key(int(Key::A) + (s - SDL_SCANCODE_A));
+  return Key::Unknown;
+}
+
+// The layout's own character comes first, so the key marked A on a French keyboard stays Key::A
+// although it sits where a US keyboard has Q. The position is only a fallback.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+  Key key = KeyFromSdl(keysym.sym);
+  if (key != Key::Unknown) return key;
+  // A French number row types "&", "é" and so on without Shift; it still means the digits.
+  key = DigitFromPosition(keysym.scancode);
+  if (key != Key::Unknown) return key;
+  // Letters fall back only for other scripts. A Latin layout has its letters on other keys: the
+  // French comma sits where a US keyboard has M, and must not become a second M.
+  if (IsNonLatinCharacter(keysym.sym)) return LetterFromPosition(keysym.scancode);
+  return Key::Unknown;
+}
+
+}  // namespace
 
 // ToPixels divides by the window size, so a zero or negative side becomes 1.
 void SdlEventRouter::SetSizes(Vec2 windowSize, Vec2 outputSize) {
@@ -146,7 +188,8 @@
     case SDL_KEYUP:
       // Repeats of a held key are dropped, so it gives one down and one up.
       if (e.key.repeat) break;
-      input.QueueKey(KeyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+      // Down and up take the same way to a Key, so a key found by its position is let go again.
+      input.QueueKey(KeyFromKeysym(e.key.keysym), e.type == SDL_KEYDOWN);
       break;
     default:
       break;
